A class or record field declaration that lists several names, such as `X, Y: Integer`, yields a symbol for `X` alone. `Y` is missing from the extracted facts, so nothing can resolve to it. Every name in such a list should become a field symbol with the declaration's visibility and signature. Later names should be located at their own position, and what `X` gets today should stay the same.

In `collect_members_in`, the `DeclField` case calls `name_of(member)` once and makes one `push` for the whole node. That suits a declaration with a single name, but Pascal lets one field declaration carry a comma-separated list. The lookup by field id returns one child, which is the first name, so the rest of the list is silently dropped. This is common source, since coordinates and sizes are routinely declared in pairs. `definition_bindings` makes one Definition binding per symbol, so a dropped name also has no binding.

I want to visit the children of the declaration and take each one that hangs under the `name` field. `for_each_child` already hands the field id to its visitor, so comparing it with `syntax_.name` is enough. Matching on `Kind::Identifier` is the other obvious route, but it ties the code to the kind of the name node rather than to its role, and the present lookup goes by field. The loop goes into its own member function, `collect_fields`, because nesting it inside the switch would make `collect_members_in` harder to read.

The node passed to `push` needs some thought, because the symbol's line and span come from it. Passing the declaration for every name would give several symbols an identical span, and would put a name written on a second line at the line of the first. A consumer that looks for the symbol enclosing a byte would probably have to break a tie as well. So the first name keeps the declaration node, which leaves its line and span as they are now, and each later name uses its own identifier node. The signature stays the text of the whole declaration for all of them. A signature trimmed to one name would read better for `Y`, but it would either change what `X` has today or leave the two inconsistent.

Take a record with `X, Y: Integer;`. Today it gives one Static symbol, `X`, with the signature `X, Y: Integer`. With the loop it gives `X` exactly as before, followed by `Y` with the same signature and visibility, whose span covers only the letter `Y`. A declaration such as `Count: Integer;` still gives one symbol, because the loop finds one name and passes the declaration node for it.

A name that is MISSING or empty after error recovery is skipped by `text_.name`, and the remaining names in the list are still taken. The `first` flag is cleared before that check, so a later name never takes over the declaration's span. Each name goes through `push` separately, so each one is charged against the descriptor limit like any other symbol. A test should pin the order, signatures and visibility for a two-name field inside a `private` section, and the line of a second name that is written on the next line. It should also confirm that a single-name field is unchanged.

@@ -148,15 +148,9 @@
     // section recurses once with its own visibility.
     for_each_child(node, [&](TSNode member, TSFieldId) {
       switch (syntax_.kind(member)) {
-        case Kind::DeclField: {
-          std::optional<std::string> name = name_of(member);
-          if (!name) return;
-          Descriptor own = Descriptor::term(*name);
-          // Fields are Static symbols with a term descriptor, like enumeration values.
-          push(member, std::move(*name), SymbolKind::Static, visibility, owner, std::move(own), text_.text(member),
-               "{;");
-          return;
-        }
+        case Kind::DeclField:
+          collect_fields(member, owner, visibility);
+          return;
         case Kind::DeclProc: {
           std::optional<std::string> name = name_of(member);
           if (!name) return;
@@ -173,6 +167,25 @@
         default:
           return;
       }
+    });
+  }
+
+  // One declaration may name several fields (`X, Y: Integer`), and each name becomes a symbol.
+  // Fields are Static symbols with a term descriptor, like enumeration values.
+  void collect_fields(TSNode declaration, const std::vector<Descriptor>& owner, Visibility visibility) {
+    // The names share the signature of the whole declaration. The first name takes the line and
+    // span of the declaration, and every later one those of its own identifier, so that no two
+    // fields cover the same span.
+    const std::string_view signature_text = text_.text(declaration);
+    bool first = true;
+    for_each_child(declaration, [&](TSNode child, TSFieldId field) {
+      if (field != syntax_.name) return;
+      const TSNode node = first ? declaration : child;
+      first = false;
+      const std::optional<std::string_view> name = text_.name(child);
+      if (!name) return;
+      Descriptor own = Descriptor::term(std::string(*name));
+      push(node, std::string(*name), SymbolKind::Static, visibility, owner, std::move(own), signature_text, "{;");
     });
   }
 
